`reg set`, `reg rm` and `reg import` change the registry at once, and there is no way to see beforehand what they will do. This matters most for `rm` on a key, which takes everything below it, and for `import`, where a bad section in the middle leaves the earlier sections applied.

Please give these three commands a `--dry-run` flag that changes no keys or values and prints the net differences: keys and values that would come or go, and the old and new text of changed values. What is already as wanted should not be printed. Without the flag, results stay as they are.

The three commands that write are `RunSet`, `RunRemove` and `RunImport`, and each of them goes straight from its arguments to a system call. `RunSet` opens or makes the key and stores the value. `RunRemove` deletes one value when a name is given, and otherwise hands the key to `DeleteBelow`. `RunImport` walks the sections of the file and applies each one as it comes. The set and remove functions leave their `Session&` parameter unnamed, as does import, so they print nothing about what they did.

The import is the case where this hurts most. The file is parsed whole before the first change, so a syntax error does no harm, but a section can still fail later. `Place` is built inside the loop, so an unknown root in the third section throws after two sections are written. A deleted section that names a bare root throws "a root stays" at the same point, and the existing comment admits that the sections before it stay applied. A user who wants to know in advance whether a file goes through has only the real run to find out.

The simplest solution would be to print each step instead of taking it. I reject that because the steps of an import depend on each other. Take a file that first deletes `HKCU\Software\Company` and then writes the same key with `Size` set to dword:0000002a, which is what the registry already holds. A list of steps shows a deletion and a write, although `Size` ends up exactly as it was. The useful answer is the net effect, and for that the later section has to see the result of the earlier one.

The other tempting way is to do the work for real under a scratch key, or to export, import and export again. Both write to the registry, which is the one thing a dry run must not do. I therefore work in memory. A `Rehearsal` object holds one `Record` for each key it has looked at, with an optional set of values before and an optional set after. An empty optional means that the key does not exist, so a key without values and a missing key stay distinct.

`Look` fills a record the first time a key is needed. It probes the key, and code `ERROR_FILE_NOT_FOUND` leaves both sides empty. Any other failure is left to the `Key` constructor, which throws `Trouble` as it does in a real run. If the key opens, its values are read once, and `after` starts as a copy of `before`. A second look at the same key returns the existing record, so the effect of earlier sections is kept rather than overwritten by a fresh read.

The registry finds names without regard to case, and a file can easily write `[HKEY_CURRENT_USER\software\company]` in one section and `Software\Company` in another. The records are therefore keyed by `sys::FoldCase` of the whole path, and the values inside by the folded name. `Place` already replaces the short root with the long one, so `HKCU` and `HKEY_CURRENT_USER` meet in the same record too.

`RegCreateKeyW` makes missing parents as well, so `Make` has to do the same. It walks the path from one backslash to the next, looks at each prefix and creates those whose `after` is empty. For `Software\New\Deep`, where only `Software` exists, it reports two new keys and not just the deepest one. With an empty path the walk stops at once with the root itself, which covers a section that sets values directly on a root.

`Remove` needs the whole subtree, because every key below disappears too. If the key opens, `ForEachKey` visits it recursively and `Look` records each key on the way. After that, every record at or below the path loses its `after` side. The comparison adds a backslash to the prefix, so removing `Company` leaves `Company2` alone. Because the registry is not touched, keys that an earlier section would have made are only in the records, and this loop catches them as well.

The real import skips a deleted section whenever the key cannot be opened, for whatever reason. I move that open-and-close into `Probe`, and both the real path and `Remove` use it with the same test for zero, so the two agree. The check for a bare root moves above the branch between the two modes. It still comes before any attempt to open the key, so the real run throws the same message at the same section as today. In a dry run the same error appears before a single line is printed, because printing waits until the loop is over.

`rm` is stricter than a deleted section: a missing value or key is an error there. The dry run has to keep that, or it would report an empty result where the real command fails. For a value I read it first and pass the code to `Check` with the same key and name as the deletion. For a whole key I check the result of `Probe` before calling `Remove`. A missing key or value therefore ends with "does not exist" in both modes.

For the output I want something a person can scan and a script can test. Each line starts with a plus or a minus, then the long path in brackets, and for a value its name, an equals sign and its text. That last part is what `RunList` already prints, so I take it out into `ValueLine` and let the listing call it; its output is the same expression as before. Suppose `Size` under `HKCU\Software\Company` is dword:0000002a. Today `set` with dword:0000002b just overwrites it. With `--dry-run` it prints `- [HKEY_CURRENT_USER\\Software\\Company] Size=dword:0000002a` and then the same line with a plus and dword:0000002b. The doubled backslashes come from `Printable`, which escapes them. Setting dword:0000002a again prints nothing.

The exit code stays at zero for a successful dry run, even when there are differences. `kFindings` exists for commands that search or compare, but here the user asks whether the command would work, and an empty output already says that there is nothing to do. I spell the flag only as `--dry-run`, without a short letter, since `set` takes free text as its last word and a short option could be confused with it. The footer explains the format, because it also becomes the text of the manual page.

There are limits that I accept. A refusal that the system gives only when something is written, such as a read-only hive or a new key directly below `HKLM`, cannot show up, and the comment on the class says so in general terms. `HKCR` is probably a view of classes stored under other roots. The rehearsal treats each root as separate, so a file that mixes both spellings of one key would be reported under both. Copying the mapping here would duplicate knowledge that belongs to the library.

Tests should pin down that the registry is unchanged after a dry run of each command, and that the real run afterwards produces what was announced. The import deserves the most cases: a key deleted and written again with one equal and one different value, a key made and then deleted in the same file, a section in another letter case, and a new key with two missing parents. A deleted root in the last section should give its error and no output. For `rm`, a missing value and a missing key should fail with and without the flag, and a sibling with a longer name should never be listed.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
 has no such form is taken as text.
 
 The hives lie in qelbase/registry below XDG_CONFIG_HOME and below the first of XDG_CONFIG_DIRS;
-QEL_REGISTRY names one folder for both instead.)";
+QEL_REGISTRY names one folder for both instead.
+
+With --dry-run, the commands set, rm and import change nothing and print what would be different
+afterwards: + for what comes and - for what goes, then the key in brackets, then for a value its
+name and text. A changed value has a line for the old text and one for the new. What is already as
+wanted is not printed.)";
 
 // Each command fills its own Arguments through pointers to members. When no FILE is given, file
 // stays "-", which means the standard streams.
@@ -44,6 +51,7 @@
   bool json = false;
   bool tree = false;
   bool count_one = false;
+  bool dry_run = false;
 };
 
 struct Root {
@@ -204,6 +212,109 @@
     ForEachKey(child, tree, visit);
   }
 }
+
+// Tries to open the key, gives the code and keeps nothing open.
+LONG Probe(const Place& place) {
+  HKEY there = nullptr;
+  const LONG code = sys::RegOpenKeyW(place.root, place.path.c_str(), &there);
+  if (code == 0) sys::RegCloseKey(there);
+  return code;
+}
+
+// A value as one line of output: its name, or "@" for the default value, and its text.
+std::string ValueLine(const RegValue& value) {
+  return (value.name.empty() ? "@" : Printable(Narrow(value.name))) + "=" +
+         Narrow(RegValueText(value.type, value.data)) + "\n";
+}
+
+// Values by folded name.
+using ValueMap = std::map<std::wstring, RegValue>;
+
+// What set, rm and import would change, worked out in memory; the registry is only read. Later
+// steps see what earlier ones did. What the system refuses only at a write is not found here.
+class Rehearsal {
+ public:
+  // Makes the key and its missing parents, as RegCreateKeyW does, and gives the key's values.
+  ValueMap& Make(const Place& place) {
+    Place step = place;
+    for (std::size_t cut = 0;; ++cut) {
+      cut = std::min(place.path.find(L'\\', cut), place.path.size());
+      step.path = place.path.substr(0, cut);
+      Record& record = Look(step);
+      if (!record.after) record.after.emplace();
+      if (cut == place.path.size()) return *record.after;
+    }
+  }
+
+  // Writes or deletes one value, as value.is_deleted says. The key is made if it is missing.
+  void Set(const Place& place, const RegValue& value) {
+    ValueMap& values = Make(place);
+    const std::wstring name = sys::FoldCase(value.name);
+    if (value.is_deleted) {
+      values.erase(name);
+    } else {
+      values.insert_or_assign(name, value);
+    }
+  }
+
+  // Removes the key with all below it; a key that cannot be opened has nothing to be read.
+  void Remove(const Place& place) {
+    if (Probe(place) == 0) {
+      ForEachKey(place, true, [&](const Place& below, const Key&) { Look(below); });
+    }
+    // Keys that an earlier step made are in the records alone.
+    const std::wstring top = sys::FoldCase(place.whole());
+    for (auto& [folded, record] : m_records) {
+      if (folded == top || folded.starts_with(top + L'\\')) record.after.reset();
+    }
+  }
+
+  // Prints the differences between before and after, key by key.
+  void Print(Session& session) const {
+    const ValueMap none;
+    for (const auto& [folded, record] : m_records) {
+      const std::string path = "[" + Printable(Narrow(record.path)) + "]";
+      if (record.before && !record.after) session.Print("- " + path + "\n");
+      if (!record.before && record.after) session.Print("+ " + path + "\n");
+      const ValueMap& before = record.before ? *record.before : none;
+      const ValueMap& after = record.after ? *record.after : none;
+      for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        const bool stays = now != after.end();
+        if (stays && now->second.type == value.type && now->second.data == value.data) continue;
+        session.Print("- " + path + " " + ValueLine(value));
+        if (stays) session.Print("+ " + path + " " + ValueLine(now->second));
+      }
+      for (const auto& [name, value] : after) {
+        if (!before.contains(name)) session.Print("+ " + path + " " + ValueLine(value));
+      }
+    }
+  }
+
+ private:
+  // One key. Without a map the key does not exist.
+  struct Record {
+    std::wstring path;
+    std::optional<ValueMap> before;
+    std::optional<ValueMap> after;
+  };
+
+  // Reads the key when it is first asked for; after that the record alone counts.
+  Record& Look(const Place& place) {
+    const auto [at, is_new] = m_records.try_emplace(sys::FoldCase(place.whole()));
+    Record& record = at->second;
+    if (!is_new) return record;
+    record.path = place.whole();
+    if (Probe(place) == LONG(sys::ERROR_FILE_NOT_FOUND)) return record;
+    const Key key(place, false);  // throws for any other failure
+    ValueMap& values = record.before.emplace();
+    for (const RegValue& value : key.Values()) values.emplace(sys::FoldCase(value.name), value);
+    record.after = values;
+    return record;
+  }
+
+  std::map<std::wstring, Record> m_records;  // by folded path
+};
 
 // In JSON mode there is one array element per key, holding its subkeys and values. In plain mode
 // without -r, subkey names end in "\". With -r, each key gets a "[path]" header and no subkey
@@ -231,8 +342,7 @@
       if (!values.tree) session.Print(Printable(Narrow(name)) + "\\\n");
     }
     for (const RegValue& value : key.Values()) {
-      session.Print((value.name.empty() ? "@" : Printable(Narrow(value.name))) + "=" +
-                    Narrow(RegValueText(value.type, value.data)) + "\n");
+      session.Print(ValueLine(value));
     }
   });
   if (list) {
@@ -266,7 +376,7 @@
         told);
 }
 
-void RunSet(Session&, const Arguments& values) {
+void RunSet(Session& session, const Arguments& values) {
   RegValue value;
   value.name = Wide(values.name);
   // Text that is not in .reg form is stored as REG_SZ in UTF-16 LE with its closing null.
@@ -275,20 +385,43 @@
     value.type = sys::REG_SZ;
     value.data = sys::ToUtf16Le(Wide(values.text) + L'\0');
   }
-  SetValue(Key(Place(values.key), true), value, values.key);
-}
-
-void RunRemove(Session&, const Arguments& values) {
+  const Place target(values.key);
+  if (values.dry_run) {
+    Rehearsal rehearsal;
+    rehearsal.Set(target, value);
+    return rehearsal.Print(session);
+  }
+  SetValue(Key(target, true), value, values.key);
+}
+
+void RunRemove(Session& session, const Arguments& values) {
   const Place place(values.key);
   // When a name is given, only that value goes, and a missing value is an error here, unlike in
   // SetValue.
   if (!values.name.empty()) {
     const Key key(place, false);
-    Check(sys::RegDeleteValueW(key.get(), Wide(values.name).c_str()),
-          values.key + " " + values.name);
+    const std::string told = values.key + " " + values.name;
+    if (values.dry_run) {
+      RegValue value;
+      value.name = Wide(values.name);
+      // Reading fails for a missing value just as deleting does.
+      Check(key.Read(value.name, value), told);
+      value.is_deleted = true;
+      Rehearsal rehearsal;
+      rehearsal.Set(place, value);
+      return rehearsal.Print(session);
+    }
+    Check(sys::RegDeleteValueW(key.get(), Wide(values.name).c_str()), told);
     return;
   }
   if (place.path.empty()) throw Trouble(values.key, "a root stays");
+  if (values.dry_run) {
+    // A missing key is an error for rm, while Remove passes over it.
+    Check(Probe(place), values.key);
+    Rehearsal rehearsal;
+    rehearsal.Remove(place);
+    return rehearsal.Print(session);
+  }
   DeleteBelow(place.root, place.path, values.key);
 }
 
@@ -316,23 +449,33 @@
   return bytes;
 }
 
-void RunImport(Session&, const Arguments& values) {
+void RunImport(Session& session, const Arguments& values) {
+  Rehearsal rehearsal;  // stays empty unless this is a dry run
   // Read whole before anything is changed.
   for (const RegSection& section : ParseRegText(values.file, ReadAll(values.file))) {
     const Place place(Narrow(section.path));
+    // A deleted root section throws, and in a real run the sections before it stay applied.
+    if (section.is_deleted && place.path.empty()) throw Trouble(place.told, "a root stays");
+    if (values.dry_run) {
+      if (section.is_deleted) {
+        rehearsal.Remove(place);
+        continue;
+      }
+      rehearsal.Make(place);  // also for a section without values
+      for (const RegValue& value : section.values) rehearsal.Set(place, value);
+      continue;
+    }
     if (!section.is_deleted) {
       const Key key(place, true);
       for (const RegValue& value : section.values) SetValue(key, value, place.told);
       continue;
     }
-    HKEY there = nullptr;
-    if (place.path.empty()) throw Trouble(place.told, "a root stays");
-    // A deleted section whose key does not exist is skipped. A root section throws, and the
-    // sections before it stay applied.
-    if (sys::RegOpenKeyW(place.root, place.path.c_str(), &there) != 0) continue;
-    sys::RegCloseKey(there);
+    // A deleted section whose key does not exist is skipped.
+    if (Probe(place) != 0) continue;
     DeleteBelow(place.root, place.path, place.told);
   }
+  // Printed only now, so that a failing section leaves no half of a list.
+  rehearsal.Print(session);
 }
 
 void RunWatch(Session& session, const Arguments& values) {
@@ -380,6 +523,7 @@
 void AddRegCommands(CLI::App& reg, Session& session) {
   reg.footer(kNaming);
   constexpr const char* kKey = "The key: HKCU\\Software\\Company";
+  constexpr const char* kDryRun = "Change nothing; print what would be different";
   Command(reg, session, "ls", "List subkeys and values")
       .Word("KEY", &Arguments::key, kKey)
       .Flag("-r,--recursive", &Arguments::tree, "All keys below as well")
@@ -393,10 +537,12 @@
       .Word("KEY", &Arguments::key, kKey)
       .Word("NAME", &Arguments::name, "The value; \"\" is the default value")
       .Word("VALUE", &Arguments::text, "Text, or the form of a .reg file")
+      .Flag("--dry-run", &Arguments::dry_run, kDryRun)
       .Runs(RunSet);
   Command(reg, session, "rm", "Delete a value, or a key with all below it")
       .Word("KEY", &Arguments::key, kKey)
       .Word("NAME", &Arguments::name, "The value; without, the key goes", false)
+      .Flag("--dry-run", &Arguments::dry_run, kDryRun)
       .Runs(RunRemove);
   Command(reg, session, "export", "Write a key with all below it as registry text")
       .Word("KEY", &Arguments::key, kKey)
@@ -404,6 +550,7 @@
       .Runs(RunExport);
   Command(reg, session, "import", "Take over registry text")
       .Word("FILE", &Arguments::file, "The .reg file; standard input for - or without", false)
+      .Flag("--dry-run", &Arguments::dry_run, kDryRun)
       .Runs(RunImport);
   Command(reg, session, "watch", "Tell each change of a key and what is below it")
       .Word("KEY", &Arguments::key, kKey)
